`composedSupportTiles` places each proposal against the crops as they stand at that moment and never looks at the crops again. A later proposal can stretch one crop until it overlaps, or even covers, another. Both are then returned and their shared pixels are converted to gray twice. When a single crop around two finished ones would hold no more pixels than the two together, callers should get that single crop, serving the proposals of both. Indices must stay ascending, tiles must stay ordered by their lowest index, and crops that are cheaper apart must stay apart.

The grouping in `composedSupportTiles` is a single greedy pass. For every clipped band it looks at the groups that exist so far, computes how many pixels each would gain, and joins the one with the smallest gain, provided that gain is within `kMergeBudget` times the band's own area. If no group qualifies, the band starts a group of its own. Each decision is sensible when it is made, but it is never revisited.

The weakness is that groups keep growing after they are first compared. Two groups may start apart because joining them would be too expensive, and a later band may then stretch one of them across the gap. Nothing compares two groups with each other, so they come out as separate crops even when their rects overlap. The purpose of a crop is to limit the pixels converted to gray, and the overlap is converted once for each crop.

A concrete case makes this clear. I take three clipped bands, all 104 pixels wide and starting at x 98. The first covers rows 46 up to but excluding 55, the second rows 68 to 77, and the third rows 51 to 72, with every end exclusive. The first two have 936 pixels each, so the budget of the second is 1170 pixels. Joining it to the first would add 22 rows, or 2288 pixels, so it starts its own group.

The third band has 21 rows, 2184 pixels, and a budget of 2730. It would add 17 rows, or 1768 pixels, to either group. The comparison with `bestGrowth` is strict, so the first group wins the tie and now covers rows 46 to 72. The result today is two crops of 2704 and 936 pixels, 3640 in total, and rows 68 to 72 belong to both. A single crop over rows 46 to 77 would have 3224 pixels.

The outcome also depends on the order of the proposals. If the tall band comes first, each of the other two adds only 5 rows, or 520 pixels, which is within its budget of 1170, and all three end up in one group. The same set of bands should not cost more just because the list happens to start elsewhere. I do not aim for full independence from the order, but this avoidable loss is worth removing.

I add a second step that runs once the groups have formed. `bestFold` looks at every pair and computes the saving, which is the sum of the two areas minus the area of their union. Pairs with a negative saving are skipped, and among the rest the largest saving wins. `foldGroups` applies that fold and searches again until no pair qualifies. The repetition matters, because a folded rect is larger and may now overlap a third group. Each round removes one group, so the loop ends.

I do not reuse `kMergeBudget` for this step. The factor of 1.25 lets a single band waste a little in exchange for fewer crops, and applying it again to whole groups would let that waste compound on much larger areas. Requiring a saving of at least zero gives a simple guarantee: folding never increases the total number of pixels in the crops. A saving of exactly zero is accepted, since the same number of pixels in one crop is preferable to two crops.

Another option is to fold inside the loop, directly after each join. That would change which groups later bands are compared with, and so alter the greedy choices themselves. Leaving the loop alone and folding afterwards means that an input with no foldable pair gets exactly the groups it gets now. With only two bands nothing can change, because the second band has already been offered a join at up to 1.25 times its area, which is more generous than the folding rule.

Two properties of the output need care. The header promises that `indices` is ascending, and in my example the groups hold 0 and 2 on one side and 1 on the other, so appending would give 0, 2, 1. I therefore combine the two sorted lists with `std::merge`. Groups are also created in the order of their first member, so I always fold the later group into the earlier one and erase the later. The earlier one already has the lower first index, which keeps the tiles ordered by their lowest index.

The comment above `groups` says that a group's rect is exactly `composedSupportPixels` over its members, and the tiles rely on that. The union of two such unions is still the bounding union of all the member bands, so the statement survives folding, and I extend the comment to say so. A folded crop may include corners that no member needs, as a joined crop already can, but every member's band is still inside it.

The pair search is quadratic in the number of groups and is repeated after each fold. There are never more groups than proposals, and the work per pair is a few arithmetic operations, so I expect it to be small beside the gray conversion, although an unusually long proposal list would be worth measuring. The clipped bands should be whole pixel rects, in which case the areas are exact in a double and the comparison with zero needs no tolerance.

A test should pin down the three-band case: one tile, 104 by 31 pixels, with indices 0, 1 and 2. A second should use only the first two bands, where the union has 3224 pixels against 1872 apart, and expect two tiles as today. It is also useful to check a tile's rect against `composedSupportPixels` over its members after a fold. The analysis in `selected_support_analysis.cpp` takes the returned vector of tiles, so it probably needs no change, but its handling of fewer, larger crops should be checked.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace scene {
 namespace {
 
-// Joining a crop may cost at most this many times the pixels of one's own band.
+// While the crops form, joining one may cost at most this many times the pixels
+// of one's own band. Folding two formed crops into one may cost no extra pixel.
 constexpr double kMergeBudget = 1.25;
 // The run finder searches at least this far from `fixed`, at most kMaxTolerance.
 constexpr double kMinTolerance = 2.0;
@@ -92,8 +96,52 @@
 
 struct Group {
     Rect pixels;
-    std::vector<int> indices;
+    std::vector<int> indices;  // ascending
 };
+
+// Two groups, by position, that one crop can serve for no more pixels.
+struct Fold {
+    std::size_t into = 0;  // the earlier group, which stays
+    std::size_t from = 0;  // the later group, which goes
+    Rect pixels;           // the rect around both
+    double saving = 0;     // pixels the single crop spares
+};
+
+// The fold that spares the most pixels, the first such pair on a tie. Nothing
+// when every pair is cheaper apart.
+std::optional<Fold> bestFold(const std::vector<Group>& groups) {
+    std::optional<Fold> best;
+    for (std::size_t into = 0; into < groups.size(); ++into) {
+        for (std::size_t from = into + 1; from < groups.size(); ++from) {
+            const Rect& first = groups[into].pixels;
+            const Rect& second = groups[from].pixels;
+            const Rect merged = first.unionWith(second);
+            const double saving = area(first) + area(second) - area(merged);
+            if (saving < 0) continue;
+            if (!best || saving > best->saving) {
+                best = Fold{.into = into, .from = from, .pixels = merged, .saving = saving};
+            }
+        }
+    }
+    return best;
+}
+
+// Folds groups together until every remaining pair is cheaper apart. A folded
+// rect may reach a third group, hence the fresh search after each fold. Groups
+// stay ordered by their lowest index, and each one's indices stay ascending.
+void foldGroups(std::vector<Group>& groups) {
+    while (const auto fold = bestFold(groups)) {
+        Group& into = groups[fold->into];
+        const Group& from = groups[fold->from];
+        std::vector<int> indices;
+        indices.reserve(into.indices.size() + from.indices.size());
+        std::merge(into.indices.begin(), into.indices.end(), from.indices.begin(), from.indices.end(),
+                   std::back_inserter(indices));
+        into.pixels = fold->pixels;
+        into.indices = std::move(indices);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(fold->from));
+    }
+}
 
 }  // namespace
 
@@ -117,7 +165,8 @@
     // A group's rect is the union of its members' clipped bands. Every member's
     // band meets the image, and clipping commutes with the bounding union per
     // axis, so that rect is exactly composedSupportPixels over the members: the
-    // tiles reuse it instead of recomputing the bands.
+    // tiles reuse it instead of recomputing the bands. Folding two groups takes
+    // the union of their rects, so the same holds for the folded group.
     std::vector<Group> groups;
     for (std::size_t k = 0; k < proposals.size(); ++k) {
         const SupportProposal& proposal = proposals[k];
@@ -130,6 +179,8 @@
         Rect bestUnion;
         double bestGrowth = std::numeric_limits<double>::infinity();
         for (Group& group : groups) {
+            // Judges the groups as they stand now; foldGroups compares them with
+            // each other once they have all grown.
             const Rect merged = group.pixels.unionWith(*band);
             const double growth = area(merged) - area(group.pixels);
             if (growth <= budget && growth < bestGrowth) {
@@ -145,6 +196,8 @@
             groups.push_back(Group{.pixels = *band, .indices = {static_cast<int>(k)}});
         }
     }
+    // A late join can stretch one group over another: do not read pixels twice.
+    foldGroups(groups);
 
     std::vector<ComposedSupportTile> tiles;
     tiles.reserve(groups.size());
